The saved-deal test saves a Schafkopf game at one moment only: when three tricks are finished and a card is first owed. A save made with cards already lying in the trick goes untested, and so does one early or late in the play. After loading, the test also compares only the hand of the seat on turn. Please cover saves within a trick, including one where the last seat still has to play, and a save with two tricks left. Every hand and the cards in the middle should return as they were. The existing save point must stay covered.

The present test plays a scripted Rufspiel and stops when cg.gs.phase is 4 and SchafkopfSt().wait is 3. It saves there, plays the deal out and keeps the outcome. Then it resets the table, loads the save and plays out again. The idea is sound, because the unsaved continuation serves as the reference and no expected result has to be written by hand. The weakness is that this comparison runs for a single save point.

The stop condition does not look at the trick at all. Drive stops the first time the condition holds while a seat owes a move, and with wait equal to 3 that is the moment the fourth trick is about to be opened. The trick is probably empty then, both in the record and on the table. So the save never has to carry cards that have left a hand but have not yet been won by anybody.

That state deserves a check because a card in the trick lives in two places. The record's trick list keeps the card together with the seat that played it, and the table holds the card in pile kSkfTrick. If a load restored one and lost the other, the rest of the deal could go wrong, for example in who wins the trick. A player can easily save at such a moment, since other seats often play before the player's turn comes.

The second gap is in what is compared after loading. The present lines compare the record's bytes, the seat on turn, and the cards of TablePile(onTurn). The other three hands and the middle pile are checked only indirectly, through the final counts and totals. A fault there would show up at the end of the deal, if at all, and would not say which pile was wrong.

I turn the test body into a member function of SavedDeal, ExpectLoadedGoesOnAsUnsaved, which takes the save's base name and a savePoint predicate. Each test then states only where it saves. Copying the body for each save point would be the quick way, but the sequence of save, reset, load and replay is delicate. Four copies of it would drift apart.

A parameterised gtest suite is the other obvious choice. I prefer plain TEST_F cases because the save points differ in what they test, some by the trick count alone and some by the cards in the trick as well. A short predicate with a comment and a test name says this more directly than a table of numbers. The existing test name stays, so its save point can still be found under the name it has now.

The trick-count part of the condition moves into OwesCardAfter. It also requires the prompt code to be kSkfAskCard, so that a stop cannot land on a question such as Kontra. The shared function keeps its ASSERT_EQ on the prompt code, since it accepts any predicate. It also asserts that savePoint() still holds after Drive returns, so the save is certain to be made at the intended place.

I choose four save points. The existing one stays at wait equal to 3. The second uses the same trick but waits until trick.anz is 2, so the third seat owes its card. The third stops in the second trick with trick.anz equal to 3, so the next card completes the trick straight after the load. The last stops with wait equal to 6, when each hand is down to its final two cards.

Take the middle of the fourth trick as an example. Today the predicate already holds at the opening of that trick, so Drive stops there and the two-card situation is never saved. With the new predicate the opening does not match, because trick.anz is not 2. Drive lets two seats play and then stops. If loading lost the middle pile, the comparison would see 0 cards against 2 and fail on pile 12.

For the cards themselves I add HandsAndTrick, which copies piles 1 to 4 and then kSkfTrick, and ExpectSameCards, which compares one pile's count and then each card with ksame. The copies have to be made before play continues, for the same reason the present code copies the hand early. Since the seat on turn is one of the four seats, its hand is still compared slot by slot as it is now.

The count check in the helper is an ASSERT_EQ, because reading slots beyond a shorter pile would only produce noise. A fatal failure inside a helper returns from that helper alone, whereas the present assertion ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test before the loaded deal is played on. The failure message names the pile and the card, since one loop now covers five piles.

I keep ksame, which compares rank and suit, and do not compare the hi value on the table piles. The present check makes the same choice, and hi there is a position number that I do not want to pin down. The seat kept in the record's trick cards still matters, and the comparison of the encoded record covers it. That comparison already exists, but with cards in the trick it now has seats to compare.

Each test gets its own base name under save. The fixed name save/skf would be enough if the tests always ran one after another in one process. If they run as separate processes in the same directory, though, one could overwrite a file that another is about to load. The existing case keeps save/skf, and the question text passed to SaveGame stays the same for all of them.

The tests should pin down that the save point has no influence on the deal. For each one, the record, the seat on turn, the hands and the trick are equal right after loading. The cards won and the totals are equal at the end, and the 32 cards are all won in the unsaved run. I expect all four to hold with the program as it stands, because the script and the choice of cards do not depend on where the save is made. The opening comment should also say that a save may fall between two tricks or within one.

@@ -1,6 +1,6 @@
 // Schafkopf's state as one record: written and read back whole, a damaged record refused with
-// nothing changed, and a game saved in the middle of a deal that goes on after loading as it
-// would have gone on unsaved.
+// nothing changed, and a game saved in the middle of a deal, between two tricks or within one,
+// that goes on after loading as it would have gone on unsaved.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +133,14 @@
         std::ifstream in(app.protocolFile);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Whether the seat on turn owes a card while `tricks` tricks are finished.
+    static bool OwesCardAfter(int tricks) {
+        return cg.gs.phase == 4 && cg.gs.prompt.code == kSkfAskCard && SchafkopfSt().wait == tricks;
+    }
+    // Plays a scripted Rufspiel until `savePoint` holds, saves it as `base` and plays it to its
+    // end; then loads the save into a fresh table and expects the same state there and the same
+    // end. Every test uses a base of its own, so that tests run side by side do not share files.
+    void ExpectLoadedGoesOnAsUnsaved(const std::string& base, const std::function<bool()>& savePoint);
 };
 
 struct Outcome {
@@ -154,21 +162,37 @@
     return o;
 }
 
-TEST_F(SavedDeal, GoesOnAfterLoadingAsItWouldHaveUnsaved) {
+// Copies of the piles a running trick changes: the hands of seats 1 to 4, then the trick.
+std::vector<TSpieler> HandsAndTrick() {
+    std::vector<TSpieler> piles;
+    for (int seat = 1; seat <= 4; ++seat)
+        piles.push_back(TablePile(seat));
+    piles.push_back(TablePile(kSkfTrick));
+    return piles;
+}
+
+// The same cards in the same order; `pile` is the pile's number for the message.
+void ExpectSameCards(const TSpieler& now, const TSpieler& before, int pile) {
+    ASSERT_EQ(now.anzahl, before.anzahl) << "pile " << pile;
+    for (int i = 1; i <= before.anzahl; ++i)
+        EXPECT_TRUE(ksame(now.slot(i).karte, before.slot(i).karte)) << "pile " << pile << ", card " << i;
+}
+
+void SavedDeal::ExpectLoadedGoesOnAsUnsaved(const std::string& base, const std::function<bool()>& savePoint) {
     // Drive only looks answers up and never uses them up, so the same script serves the first run,
     // its continuation and the loaded game.
     const Script script = {{{1, 93}, 93}, {{1, 92}, skgRufspiel}, {{1, 91}, 2}, {{3, 44}, 1}, {{1, 63}, 2}};
     StartMatch(Options(1));
-    // Three tricks into the deal, with the partner still hidden or just revealed.
-    ASSERT_FALSE(Drive(script, [] { return cg.gs.phase == 4 && SchafkopfSt().wait == 3; }));
+    ASSERT_FALSE(Drive(script, savePoint));
+    ASSERT_TRUE(savePoint());
     ASSERT_EQ(cg.gs.prompt.code, kSkfAskCard);
     std::filesystem::create_directories("save");
     // SaveGame returns false on success, the reverse of LoadGame below.
-    ASSERT_FALSE(cg.SaveGame("save/skf", "skf", true)) << Protocol();
-    // The record, the hand and the seat on turn are copied now because playing on changes the live
-    // table.
+    ASSERT_FALSE(cg.SaveGame(base, "skf", true)) << Protocol();
+    // The record, the hands, the trick and the seat on turn are copied now because playing on
+    // changes the live table.
     const std::vector<uint8_t> record = EncodeSchafkopfState(SchafkopfSt());
-    const TSpieler hand = TablePile(cg.gs.akspieler);
+    const std::vector<TSpieler> before = HandsAndTrick();
     const int onTurn = cg.gs.akspieler;
     ASSERT_TRUE(Drive(script));
     const Outcome unsaved = OutcomeNow();
@@ -177,12 +201,15 @@
 
     Reset();
     cg.gameType = gtSchafkopf;
-    ASSERT_TRUE(cg.LoadGame("save/skf"));
+    ASSERT_TRUE(cg.LoadGame(base));
     EXPECT_EQ(EncodeSchafkopfState(SchafkopfSt()), record);
     EXPECT_EQ(cg.gs.akspieler, onTurn);
-    ASSERT_EQ(TablePile(onTurn).anzahl, hand.anzahl);
-    for (int i = 1; i <= hand.anzahl; ++i)
-        EXPECT_TRUE(ksame(TablePile(onTurn).slot(i).karte, hand.slot(i).karte)) << i;
+    const std::vector<TSpieler> now = HandsAndTrick();
+    for (int i = 0; i < 5; ++i) {
+        // The first four are the hands, piles 1 to 4; the fifth is the trick.
+        const int pile = i < 4 ? i + 1 : kSkfTrick;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCards(now[i], before[i], pile));
+    }
     // Unlike StartMatch, this neither selects the game nor lays hands, since new hands would
     // replace the loaded ones.
     cg.SetMenuButtonMode(1);
@@ -198,4 +225,28 @@
     EXPECT_EQ(loaded.game, skgRufspiel);
 }
 
+TEST_F(SavedDeal, GoesOnAfterLoadingAsItWouldHaveUnsaved) {
+    // Three tricks into the deal, with the partner still hidden or just revealed.
+    ExpectLoadedGoesOnAsUnsaved("save/skf", [] { return OwesCardAfter(3); });
+}
+
+TEST_F(SavedDeal, GoesOnFromTheMiddleOfATrick) {
+    // Two cards lie in the fourth trick: they have left their hands and nobody has won them yet,
+    // so the save has to carry them and the seats that played them.
+    ExpectLoadedGoesOnAsUnsaved("save/skfmiddle",
+                                [] { return OwesCardAfter(3) && SchafkopfSt().trick.anz == 2; });
+}
+
+TEST_F(SavedDeal, GoesOnWhenOnlyTheLastSeatHasToPlay) {
+    // The first card played after loading completes the second trick, so its winner is found from
+    // three loaded cards and one new one.
+    ExpectLoadedGoesOnAsUnsaved("save/skflast",
+                                [] { return OwesCardAfter(1) && SchafkopfSt().trick.anz == 3; });
+}
+
+TEST_F(SavedDeal, GoesOnWithTwoTricksLeft) {
+    // Most cards are won already, and the deal's result follows soon after loading.
+    ExpectLoadedGoesOnAsUnsaved("save/skflate", [] { return OwesCardAfter(6); });
+}
+
 }  // namespace
